A page that requests part of a resource with a Range header always gets the full body back with the handler's own status, so seeking in media served through a scheme is wasteful or fails. A GET request with a single byte range, answered with a non-empty 200, should get status 206, only the requested bytes and a matching Content-Range. A range that selects no bytes should get an empty 416. A Content-Length set by the handler must not accompany either. Other range forms, requests with If-Range, and answers marked `Accept-Ranges: none` should still go out in full.

Today `finish` never looks at the request's headers. It takes `answer.body.size()` as the length, wraps the whole storage through `bytes_from`, sets `answer.status` and appends every header of the answer unchanged. A Range header therefore has no influence on the response unless the handler deals with it.

Handlers do not all do that. The asset handler builds its answer from the lookup, the request URI and the allowed origin, so the request headers do not reach that step. Media elements are the usual senders of Range: they ask for a piece near the seek position and expect a 206. With a plain 200 they probably either read everything up to the wanted offset or treat the resource as not seekable.

I could teach the asset handler about ranges, but then any other handler that serves large bodies would need the same parsing and the same header rules. `finish` has the request, the complete answer and the total size in one place, and it already makes WebKit calls. Deciding there serves every handler that answers a WebKit request. A responder made by `with_callback` hands the `Answer` to its callback and should keep seeing the handler's full answer, so existing handler tests have no reason to change.

libsoup has its own range parser, but it can return several ranges, and I would have to check carefully how it reports a range beyond the end. I only want one range, so a small parser is easier to reason about. `parse_range` accepts the three single forms: first and last position, first position only, and a suffix length. For anything else it returns nothing, and the answer then goes out whole, which HTTP allows because a server may ignore Range.

Take a 200 answer with a body of 1000 bytes and the request header `Range: bytes=200-299`. At present the response has status 200, a stream length of 1000 and all the bytes from position 0. With the new code `parse_range` gives `first` 200 and `length` 100, so the status is 206, the stream holds 100 bytes, and Content-Range reads `bytes 200-299/1000`.

For the same body, `bytes=1000-` starts just past the last valid position, which is 999. The present code sends the full 1000 bytes with 200. The new code returns a range of length 0, which `finish` turns into status 416 with an empty body and the Content-Range value `bytes */1000`. That value tells the client the real size, so it can correct its request.

The boundaries need care. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` yields 100 bytes. A suffix longer than the body is clamped to the whole body, while `bytes=-0` selects nothing and becomes a 416. A last position smaller than the first makes the header invalid, so it is ignored. A number too large for `gsize` counts as the largest value, which then falls under the same clamping instead of being mistaken for bad syntax.

An empty body is a special case. No position in it is valid, so a strict reading would turn a harmless empty 200 into a 416 for `bytes=0-`. I prefer to leave an empty answer as the handler gave it, and `parse_range` returns nothing when `size` is 0.

`requested_range` decides when a range applies at all. HTTP defines Range for GET, so other methods are left alone. Only a 200 is narrowed: an error page must arrive whole, and a handler that already answers 206 has done its own slicing, which must not be applied twice. A handler whose content should not be split can say so with `Accept-Ranges: none`, the standard header value for that purpose.

If-Range makes a range conditional on a validator such as an ETag or a date. Comparing validators properly means knowing strong from weak tags and parsing dates, which is more than this needs. When If-Range is present I send the full answer, which is always correct, because the client then replaces whatever it had stored.

The existing path avoids copying the body, and I want to keep that. `bytes_from` can take the range and pass GLib a pointer into the storage together with the shorter length, while the free function still deletes the whole `Body::Storage`. For a large video this means each range costs no additional copy here, although the handler still produces the full body for each request. An unranged answer uses a `ByteRange` from 0 to the total, so it gets the same pointer and length as before.

The headers need one correction. If the handler set Content-Length, that value describes the whole body and would contradict a 206 or a 416, so it is skipped when a range applies. The comparison ignores case, as header names do. The stream length passed to `webkit_uri_scheme_response_new` already carries the right number. All other headers, including Content-Type, are still sent, and an answer without a range keeps its own Content-Length.

An integration test should fetch a route of known bytes with a Range header and check the status, the exact bytes and Content-Range for a closed range, an open range and a suffix. It should also pin down the 416 for a start at the body size, and the full 200 for two ranges in one header, for If-Range and for `Accept-Ranges: none`. One case with a handler-supplied Content-Length would guard the skipped header. Reading Content-Range from a page on another origin may require the route to expose that header, so the test route should be set up with that in mind.

@@ -3,7 +3,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/owners.hpp"
@@ -29,16 +33,71 @@
   ~Pending() { g_weak_ref_clear(&view); }
 };
 
-// Hands the body's storage to GLib without copying it.
-[[nodiscard]] GBytes* bytes_from(Body body) {
+// A run of bytes within a body. Length 0 stands for a range that selects
+// nothing.
+struct ByteRange {
+  gsize first = 0;
+  gsize length = 0;
+};
+
+// The number written in `text`, or nothing when it is not all digits. A
+// number too large for gsize counts as the largest one.
+[[nodiscard]] std::optional<gsize> parse_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  gsize value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{} ? value : G_MAXSIZE;
+}
+
+// The bytes a Range header selects from a body of `size` bytes. Nothing when
+// the header is to be ignored: it is malformed, names several ranges or
+// another unit, or the body is empty.
+[[nodiscard]] std::optional<ByteRange> parse_range(std::string_view header, gsize size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = parse_position(header.substr(0, dash));
+  const auto last = parse_position(header.substr(dash + 1));
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const gsize length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open_ended = dash + 1 == header.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// Hands `part` of the body to GLib without copying it; the whole storage
+// lives as long as the bytes do.
+[[nodiscard]] GBytes* bytes_from(Body body, ByteRange part) {
   auto* owner = new Body::Storage(std::move(body).release());
-  const auto [data, size] = std::visit(
-      [](const auto& s) {
-        return std::pair{static_cast<gconstpointer>(s.data()), static_cast<gsize>(s.size())};
-      },
-      *owner);
+  const auto* data = std::visit([](const auto& s) { return reinterpret_cast<const guint8*>(s.data()); }, *owner);
   return g_bytes_new_with_free_func(
-      data, size, [](gpointer p) { delete static_cast<Body::Storage*>(p); }, owner);
+      data + part.first, part.length, [](gpointer p) { delete static_cast<Body::Storage*>(p); }, owner);
+}
+
+// The part of `answer` the request asks for, or nothing when the answer goes
+// out as it is. Only a 200 to a GET is narrowed; a handler keeps its answer
+// whole with "Accept-Ranges: none".
+[[nodiscard]] std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const Answer& answer) {
+  if (answer.status != 200 || find_header(answer.headers, "Accept-Ranges") == "none") return std::nullopt;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Validators are not compared, so a conditional range gets the whole answer.
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  return parse_range(range, answer.body.size());
+}
+
+// The Content-Range value for `part` of a body of `total` bytes.
+[[nodiscard]] std::string content_range(ByteRange part, gsize total) {
+  std::string span = "*";
+  if (part.length > 0) span = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  return "bytes " + span + "/" + std::to_string(total);
 }
 
 void finish(Pending& pending, Answer answer) {
@@ -50,16 +109,26 @@
     auto view = GObjectPtr<GObject>::adopt(static_cast<GObject*>(g_weak_ref_get(&pending.view)));
     if (!view) return;
   }
-  const auto length = static_cast<gint64>(answer.body.size());
-  GBytesPtr bytes(bytes_from(std::move(answer.body)));
+  const gsize total = answer.body.size();
+  const auto range = requested_range(pending.request.get(), answer);
+  const ByteRange part = range.value_or(ByteRange{0, total});
+  const auto length = static_cast<gint64>(part.length);
+  GBytesPtr bytes(bytes_from(std::move(answer.body), part));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+  int status = answer.status;
+  if (range) status = part.length > 0 ? 206 : 416;
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
   if (const auto content_type = find_header(answer.headers, "Content-Type")) {
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(*content_type).c_str());
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  for (const auto& [name, value] : answer.headers) {
+    // The handler's length is that of the whole body, not of the part.
+    if (range && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (range) soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(pending.request.get(), response.get());
 }
